The server walk tests that start from a received list, and the test that compares pushes with a walk of every file, run with a single other device. A server that hands a change on to the first other device and then forgets it for the next would pass them. Extend these tests to two other devices, so that a change has to reach both, and a device whose changes are known keeps its short walk while another needs the full one. Also cover lists sent by each of the three devices in turn, and lists from two devices within one request. No existing check may be lost.

The tests around received lists all start from `InStep`, which sets up `m_pDevice` with connection sequence 20 and one other device, number 4, with sequence 21. It gives both nodes the same files, walks both once and returns the other node. So every check about a change travelling onwards has exactly one receiver, and that is the weakness I want to remove.

One receiver is the case in which bookkeeping mistakes stay hidden. On the server a device node remembers how far into the share's list of changed paths it has looked, and the share's list hands its changes on to all device nodes. If the first node served used up those changes, a second node would miss them. With one other device, nothing comes after the first, so the present tests cannot tell the two behaviours apart.

A concrete input shows it. `ReceiveList(w.m_pDevice, "new.txt", 3)` after `InStep({"a.txt", "b.txt", "c.txt"})` gives the share's record number 9, and the test checks that `other` is to fetch version 9 and gets one push. Under the new lines the same call has to leave version 9 to fetch on both `others[0]` and `others[1]`, with one push for each. A server that loses the path after the first device passes the present checks and fails the new ones.

I change `InStep` itself instead of adding a second setup function beside it. The tests that use it all want the same starting point, and two nearly equal helpers would drift apart. It now creates devices 4 and 5 with sequences 21 and 22 and returns both nodes in a vector. Each of them is walked once, as before, because a node that has never been walked would take the full walk and make the checks on short walks meaningless.

`PushedTo` returns all receivers of pushes, and each check then counts one guid in that vector. With more receivers to check, I prefer to ask directly how many pushes went to a node, so `PushesTo` replaces it. The test with a connected and an unconnected device keeps its two expectations, 1 and 0, and just states them through the new helper.

In the test of one received file I also look more closely at the record changed behind the walks' back. `ChangeBehindTheWalk("b.txt")` gives the share's record number 7 without telling any walk. Today the other device's own full walk finds it. With two devices I can require that `others[0]` finds version 7 in its own request while `m_pDevice` and `others[1]` still have nothing to fetch, and that `others[1]` finds it when its own turn comes. The test's name speaks of one other device, so I put it in the plural.

The test of nodes whose changes are not known runs four cases and chooses its expectations by comparing an enum. With two other devices the interesting cases are combinations, and that style of condition would become hard to read. I therefore use a small table: whether the sender is loaded, and for each other device whether its changes are known, it is loaded, or it was last walked with another sync type. The expectation follows straight from the table: a device is to fetch `b.txt` version 7 exactly when its entry is not `eKnown`.

Take the row in which only the second other device is loaded. After the list with `new.txt`, both others must have version 9 of it to fetch. For `b.txt`, `others[1]` must have version 7 to fetch and `others[0]` must not, and neither must the sender. The present table of cases has no counterpart, because its only receiver is either loaded or not. The four present cases all survive as rows.

Reloading needs some care. `Reloaded` takes the number of the device, where 0 means the store's own device, and it ends the old node. The pointer held by the test must therefore be replaced by the returned one. Since `InStep` creates devices 4 and 5 in order, `4 + i` is the right number for `others[i]`, and the vector is left non-const in the tests that reload.

The comparison of pushes with a walk of every file profits in the same way. `ToldAfterChanges` now records three entries for each step, so the index arithmetic in the messages goes from 2 to 3. I keep the plain vector of byte vectors, because the step and node numbers in the message are enough to find a failing place.

I also add steps that only make sense with a third device. After `others[0]` has found the hidden change of `c.txt`, `others[1]` finds the same change in its own walk. Then `others[1]` sends a new file itself, and finally two devices send lists within one step. In the share of many files, that late walk by `others[1]` also finds the 2100 changed records that only `others[0]` had seen until then, so a large change between two pushes is compared for a second device as well.

The guard against empty comparisons has to change with this. At present the other device is told something in every step, so the test simply checks every odd index. That no longer holds: in the step where `others[1]` finds `c.txt` by its own walk, `others[0]` has no reason to hear anything. I write down for each step which devices must be told something, and for the share of many files I keep the present limit to the first step. In the last step I leave `others[0]` out of that list, since it sends a list while its own news is still waiting; its bytes are still compared.

Two new tests complete the picture. In the first, the three devices each send one new file in turn, which gives versions 9, 10 and 11 at the share, and each file must reach the other two devices with one push each. At the end the earlier versions must still be wanted there. In the second, two devices send a list inside one request. The third device gets no push while the callbacks object is alive and exactly one when it ends, and a following request without news pushes nothing to it.

I do not assert what the sender itself is told about its own file. The server probably answers it with the new number, but the form of that answer is not the subject here, and the byte comparison already covers it for whichever form it takes. The probe for internal checks stays at 0 in all these tests, so an unexpected report from the walk with three devices shows up as a failure too.

@@ -71,10 +71,12 @@
     CXShareNodeCallbacks callbacks(&m_xStore.m_xArray, nullptr, nullptr);
     return m_pDevice->SyncOnServer(nullptr);
   }
-  std::vector<CISGuidBase> PushedTo() {
-    std::vector<CISGuidBase> out;
-    for (const auto &push : m_xStore.m_xArray.m_vPushes) out.push_back(push.second);
-    return out;
+  // How many pushes went out to the node's device.
+  int PushesTo(CXShareNode *node) {
+    int count = 0;
+    for (const auto &push : m_xStore.m_xArray.m_vPushes)
+      if (push.second == node->GetNodeGuid()) ++count;
+    return count;
   }
   bool IsToFetch(CXShareNode *node, const std::string &name, int64_t id) {
     CXPointer<CXShareNodeFile> f = Find(node, name);
@@ -128,20 +130,22 @@
       if (push.second == node->GetNodeGuid()) return push.first;
     return {};
   }
-  // A share of files in step on the device and another device; both nodes walked once.
-  CXShareNode *InStep(const std::vector<std::string> &names) {
+  // A share of files in step on the device and two other devices, numbers 4 and 5; each node walked once.
+  // Returns the nodes of the two others, in that order.
+  std::vector<CXShareNode *> InStep(const std::vector<std::string> &names) {
     m_pDevice->SetConnectionSequence(20);
-    CXShareNode *other = OtherDevice(4, 21);
+    const std::vector<CXShareNode *> others = {OtherDevice(4, 21), OtherDevice(5, 22)};
     int seed = 10;
     for (const std::string &name : names) {
       const int id = File(m_pCenter, name, 5, 4, 0x185, seed)->GetFileNameId();
-      for (CXShareNode *node : {m_pDevice, other}) File(node, name, 5, 4, 0x185, seed)->SetFileNameId(id, false);
+      for (CXShareNode *node : {m_pDevice, others[0], others[1]})
+        File(node, name, 5, 4, 0x185, seed)->SetFileNameId(id, false);
       ++seed;
     }
     Request();
-    other->SyncOnServer(nullptr);
+    for (CXShareNode *other : others) other->SyncOnServer(nullptr);
     m_xStore.m_xArray.m_vPushes.clear();
-    return other;
+    return others;
   }
   // The node saved and loaded again from its list file, in place of the one in memory.
   CXShareNode *Reloaded(CXShareNode *node, uint8_t device) {
@@ -261,9 +265,8 @@
   for (CXShareNode *other : {connected, unconnected}) EXPECT_TRUE(w.IsToFetch(other, "new.txt", 9));
   // The unconnected node is reported and left out; the connected one gets one message of its changes.
   EXPECT_TRUE(probe.Saw("bool CXShareNode::BroadcastToClient(CXParams &)"));
-  const std::vector<CISGuidBase> to = w.PushedTo();
-  EXPECT_EQ(std::count(to.begin(), to.end(), connected->GetNodeGuid()), 1);
-  EXPECT_EQ(std::count(to.begin(), to.end(), unconnected->GetNodeGuid()), 0);
+  EXPECT_EQ(w.PushesTo(connected), 1);
+  EXPECT_EQ(w.PushesTo(unconnected), 0);
   for (const auto &push : w.m_xStore.m_xArray.m_vPushes) {
     if (!(push.second == connected->GetNodeGuid())) continue;
     CXParams in;
@@ -462,54 +465,84 @@
   EXPECT_EQ(probe.Count(), 0);
 }
 
-// A received list of one new file: the walk after it visits that path only, the share takes the file, the other
-// device learns of it and is pushed. A record of another path changed behind the walks' back (no received list,
-// no content reaching the store) is left to the next walk of every file, here the other device's own request.
-TEST(ServerWalk, AReceivedListOfOneFileIsWalkedForThatFileAndReachesTheOtherDevice) {
-  CWalk w;
-  CXShareNode *other = w.InStep({"a.txt", "b.txt", "c.txt"});
+// A received list of one new file: the walk after it visits that path only, the share takes the file, both other
+// devices learn of it and are pushed. A record of another path changed behind the walks' back (no received list,
+// no content reaching the store) is left to the next walk of every file, here each other device's own request,
+// and what one device's walk finds is still there to be found by the next one's.
+TEST(ServerWalk, AReceivedListOfOneFileIsWalkedForThatFileAndReachesTheOtherDevices) {
+  CWalk w;
+  const std::vector<CXShareNode *> others = w.InStep({"a.txt", "b.txt", "c.txt"});
   w.ChangeBehindTheWalk("b.txt");
   CAssertProbe probe;
   w.ReceiveList(w.m_pDevice, "new.txt", 3);
   ASSERT_TRUE(w.Find(w.m_pCenter, "new.txt"));
   EXPECT_EQ(w.Find(w.m_pCenter, "new.txt")->GetBackupItem().m_i64ID, 9);
-  EXPECT_TRUE(w.IsToFetch(other, "new.txt", 9));
-  const std::vector<CISGuidBase> to = w.PushedTo();
-  EXPECT_EQ(std::count(to.begin(), to.end(), other->GetNodeGuid()), 1);
-  for (CXShareNode *node : {w.m_pDevice, other}) EXPECT_FALSE(w.IsToFetch(node, "b.txt", 7));
+  for (CXShareNode *other : others) {
+    EXPECT_TRUE(w.IsToFetch(other, "new.txt", 9));
+    EXPECT_EQ(w.PushesTo(other), 1);
+  }
+  for (CXShareNode *node : {w.m_pDevice, others[0], others[1]}) EXPECT_FALSE(w.IsToFetch(node, "b.txt", 7));
 
   // A second list of the same device: the new file is in step, and only the other new one travels.
   w.m_xStore.m_xArray.m_vPushes.clear();
   w.ReceiveList(w.m_pDevice, "next.txt", 4);
-  EXPECT_TRUE(w.IsToFetch(other, "next.txt", 10));
-  EXPECT_EQ(w.Find(other, "new.txt")->GetRestoreItem().m_i64ID, 9);
-
-  other->SyncOnServer(nullptr);
-  EXPECT_TRUE(w.IsToFetch(other, "b.txt", 7));
+  for (CXShareNode *other : others) {
+    EXPECT_TRUE(w.IsToFetch(other, "next.txt", 10));
+    EXPECT_EQ(w.PushesTo(other), 1);
+    ASSERT_TRUE(w.Find(other, "new.txt"));
+    EXPECT_EQ(w.Find(other, "new.txt")->GetRestoreItem().m_i64ID, 9);
+  }
+
+  // The first other device's own request finds the hidden change for that device only.
+  others[0]->SyncOnServer(nullptr);
+  EXPECT_TRUE(w.IsToFetch(others[0], "b.txt", 7));
+  for (CXShareNode *node : {w.m_pDevice, others[1]}) EXPECT_FALSE(w.IsToFetch(node, "b.txt", 7));
+  others[1]->SyncOnServer(nullptr);
+  EXPECT_TRUE(w.IsToFetch(others[1], "b.txt", 7));
   EXPECT_EQ(probe.Count(), 0);
 }
 
 // Where a node's changes are not known, its walk visits every file: a node loaded from its list file (a restart,
 // or its connection ended and it was loaded again), as the receiving device or as another device of the share, and
-// a device walked last with another sync type.
+// a device walked last with another sync type. A node whose changes are known is walked for the received file
+// only, whichever of the other nodes needs the whole walk.
 TEST(ServerWalk, ANodeWhoseChangesAreNotKnownIsWalkedForEveryFileAfterAReceivedList) {
-  enum ECase { eSenderLoaded, eOtherLoaded, eOtherWalkedAsAnotherType, eNothing };
-  for (ECase which : {eSenderLoaded, eOtherLoaded, eOtherWalkedAsAnotherType, eNothing}) {
-    SCOPED_TRACE(int(which));
+  enum EChanges { eKnown, eLoaded, eWalkedAsAnotherType };
+  struct CCase {
+    const char *m_sName;
+    bool m_bSenderLoaded;
+    EChanges m_aOthers[2];
+  };
+  const CCase cases[] = {
+      {"the sender loaded", true, {eKnown, eKnown}},
+      {"the first other device loaded", false, {eLoaded, eKnown}},
+      {"the second other device loaded", false, {eKnown, eLoaded}},
+      {"every device loaded", true, {eLoaded, eLoaded}},
+      {"the first other device walked as another type", false, {eWalkedAsAnotherType, eKnown}},
+      {"the second other device walked as another type", false, {eKnown, eWalkedAsAnotherType}},
+      {"one other device loaded, one walked as another type", false, {eLoaded, eWalkedAsAnotherType}},
+      {"nothing", false, {eKnown, eKnown}},
+  };
+  for (const CCase &which : cases) {
+    SCOPED_TRACE(which.m_sName);
     CWalk w;
-    CXShareNode *other = w.InStep({"a.txt", "b.txt"});
-    if (which == eSenderLoaded) w.m_pDevice = w.Reloaded(w.m_pDevice, 0);
-    if (which == eOtherLoaded) other = w.Reloaded(other, 4);
-    if (which == eOtherWalkedAsAnotherType) {
-      bool changed = false;
-      w.m_pCenter->__SyncWithOneNode(other, nullptr, changed, ESyncType_NewChanged, true, true);
+    std::vector<CXShareNode *> others = w.InStep({"a.txt", "b.txt"});
+    if (which.m_bSenderLoaded) w.m_pDevice = w.Reloaded(w.m_pDevice, 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (which.m_aOthers[i] == eLoaded) others[i] = w.Reloaded(others[i], uint8_t(4 + i));
+      if (which.m_aOthers[i] == eWalkedAsAnotherType) {
+        bool changed = false;
+        w.m_pCenter->__SyncWithOneNode(others[i], nullptr, changed, ESyncType_NewChanged, true, true);
+      }
     }
     w.ChangeBehindTheWalk("b.txt");
     CAssertProbe probe;
     w.ReceiveList(w.m_pDevice, "new.txt", 3);
-    EXPECT_TRUE(w.IsToFetch(other, "new.txt", 9));
-    EXPECT_EQ(w.IsToFetch(w.m_pDevice, "b.txt", 7), which == eSenderLoaded);
-    EXPECT_EQ(w.IsToFetch(other, "b.txt", 7), which == eOtherLoaded || which == eOtherWalkedAsAnotherType);
+    EXPECT_EQ(w.IsToFetch(w.m_pDevice, "b.txt", 7), which.m_bSenderLoaded);
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_TRUE(w.IsToFetch(others[i], "new.txt", 9)) << "other device " << i;
+      EXPECT_EQ(w.IsToFetch(others[i], "b.txt", 7), which.m_aOthers[i] != eKnown) << "other device " << i;
+    }
     EXPECT_EQ(probe.Count(), 0);
   }
 }
@@ -518,7 +551,8 @@
 // the node writes: two servers, one after the other, take the same lists, one pushing as a request does, the
 // other walking every file of each node in place of its push. The device nodes are as they are after a first
 // push, or loaded from their list files; the changes are new files, a new version of a file, a share change
-// behind the walks' back that the other device's own walk finds, and a file the device is told only by name.
+// behind the walks' back that each other device's own walk finds in its turn, a file a device is told only by
+// name, a new file of another device, and new files of two devices in one request.
 // In a share of many files, a change of more files than a push's set holds between two pushes comes first.
 enum class ENodes { ePushedBefore, eLoaded, eManyChanged };
 
@@ -538,11 +572,13 @@
   if (nodes == ENodes::eManyChanged)
     for (int i = 0; i < 2100; ++i) many.push_back("m" + std::to_string(1000 + i) + ".txt");
   names.insert(names.end(), many.begin(), many.end());
-  CXShareNode *other = w.InStep(names);
+  std::vector<CXShareNode *> others = w.InStep(names);
   if (nodes == ENodes::eLoaded) {
     w.m_pDevice = w.Reloaded(w.m_pDevice, 0);
-    other = w.Reloaded(other, 4);
-  }
+    for (size_t i = 0; i < others.size(); ++i) others[i] = w.Reloaded(others[i], uint8_t(4 + i));
+  }
+  // Each step adds what these three are told, in this order.
+  const std::vector<CXShareNode *> all = {w.m_pDevice, others[0], others[1]};
   std::vector<std::vector<uint8_t>> told;
   const auto step = [&](const std::function<void()> &change) {
     w.m_xStore.m_xArray.m_vPushes.clear();
@@ -552,25 +588,31 @@
     } else {
       change();
     }
-    for (CXShareNode *node : {w.m_pDevice, other})
-      told.push_back(push ? w.PushTo(node) : w.WalkEveryFileForItsDevice(node));
+    for (CXShareNode *node : all) told.push_back(push ? w.PushTo(node) : w.WalkEveryFileForItsDevice(node));
   };
   if (!many.empty())
     step([&] {
       for (const std::string &name : many) w.ChangeBehindTheWalk(name);
-      other->SyncOnServer(nullptr);
+      others[0]->SyncOnServer(nullptr);
     });
   step([&] { w.TakeList(w.m_pDevice, "new.txt", 3); });
   step([&] { w.TakeList(w.m_pDevice, "b.txt", 4); });
   step([&] { w.TakeList(w.m_pDevice, "aa.txt", 5); });
   step([&] {
     w.ChangeBehindTheWalk("c.txt");
-    other->SyncOnServer(nullptr);
+    others[0]->SyncOnServer(nullptr);
   });
-  step([&] { w.Find(other, "d.txt")->SetMustSendFilenameToClient(true); });
+  // The same change (and the many of the first step), found later by the other device that has not seen it.
+  step([&] { others[1]->SyncOnServer(nullptr); });
+  step([&] { w.Find(others[0], "d.txt")->SetMustSendFilenameToClient(true); });
   step([&] { w.TakeList(w.m_pDevice, "e.txt", 6); });
+  step([&] { w.TakeList(others[1], "f.txt", 7); });
+  step([&] {
+    w.TakeList(w.m_pDevice, "g.txt", 8);
+    w.TakeList(others[0], "h.txt", 9);
+  });
   // The last pushes left nothing behind.
-  for (CXShareNode *node : {w.m_pDevice, other}) EXPECT_FALSE(node->ValidateMustSendChanges(false));
+  for (CXShareNode *node : all) EXPECT_FALSE(node->ValidateMustSendChanges(false));
   return told;
 }
 
@@ -582,12 +624,79 @@
     const std::vector<std::vector<uint8_t>> pushed = ToldAfterChanges(true, nodes);
     ASSERT_EQ(pushed.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i)
-      EXPECT_EQ(pushed[i], walked[i]) << "step " << i / 2 << ", node " << i % 2;
-    // Every step told the other device something (of many changed files, the first).
-    const size_t last = nodes == ENodes::eManyChanged ? 2 : walked.size();
-    for (size_t i = 1; i < last; i += 2) EXPECT_FALSE(walked[i].empty()) << "step " << i / 2;
+      EXPECT_EQ(pushed[i], walked[i]) << "step " << i / 3 << ", node " << i % 3;
+    // The nodes each step surely tells something: 0 is the device, 1 and 2 the others (of many changed files,
+    // the first step only).
+    using CHeard = std::vector<std::vector<size_t>>;
+    const CHeard heard = nodes == ENodes::eManyChanged
+                             ? CHeard{std::vector<size_t>{1}}
+                             : CHeard{{1, 2}, {1, 2}, {1, 2}, {1}, {2}, {1}, {1, 2}, {0, 1}, {0, 2}};
+    ASSERT_LE(heard.size() * 3, walked.size());
+    for (size_t step = 0; step < heard.size(); ++step)
+      for (size_t node : heard[step])
+        EXPECT_FALSE(walked[step * 3 + node].empty()) << "step " << step << ", node " << node;
     EXPECT_EQ(probe.Count(), 0);
   }
 }
 
+// Each of three devices sends a list with a new file of its own, one request after the other: every file gets
+// the share's next version and reaches the two devices that did not send it, with one push to each.
+TEST(ServerWalk, ReceivedListsOfThreeDevicesInTurnEachReachTheOtherTwo) {
+  CWalk w;
+  const std::vector<CXShareNode *> others = w.InStep({"a.txt", "b.txt"});
+  const std::vector<CXShareNode *> devices = {w.m_pDevice, others[0], others[1]};
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  CAssertProbe probe;
+  for (size_t from = 0; from < devices.size(); ++from) {
+    SCOPED_TRACE(names[from]);
+    const int seed = 3 + int(from);
+    const int64_t id = 9 + int64_t(from);
+    w.m_xStore.m_xArray.m_vPushes.clear();
+    w.ReceiveList(devices[from], names[from], uint8_t(seed));
+    CXPointer<CXShareNodeFile> c = w.Find(w.m_pCenter, names[from]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetBackupItem().m_i64ID, id);
+    EXPECT_EQ(c->GetBackupItem().m_xHash, Hash(seed));
+    for (size_t to = 0; to < devices.size(); ++to) {
+      if (to == from) continue;
+      EXPECT_TRUE(w.IsToFetch(devices[to], names[from], id)) << "device " << to;
+      EXPECT_EQ(w.PushesTo(devices[to]), 1) << "device " << to;
+    }
+  }
+  // The later requests took nothing back: each device still wants the files of the other two.
+  for (size_t from = 0; from < devices.size(); ++from)
+    for (size_t to = 0; to < devices.size(); ++to) {
+      if (to == from) continue;
+      CXPointer<CXShareNodeFile> f = w.Find(devices[to], names[from]);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->GetRestoreItem().m_i64ID, 9 + int64_t(from)) << names[from] << ", device " << to;
+    }
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+// Lists of two devices read within one request: the third device learns of both files and gets one push, when
+// the request's callbacks end; a later request without news has nothing more for it.
+TEST(ServerWalk, ListsOfTwoDevicesInOneRequestReachTheThirdInOnePush) {
+  CWalk w;
+  const std::vector<CXShareNode *> others = w.InStep({"a.txt", "b.txt"});
+  CAssertProbe probe;
+  {
+    CXShareNodeCallbacks callbacks(&w.m_xStore.m_xArray, nullptr, nullptr);
+    w.TakeList(w.m_pDevice, "new.txt", 3);
+    w.TakeList(others[0], "next.txt", 4);
+    EXPECT_EQ(w.PushesTo(others[1]), 0);
+  }
+  EXPECT_TRUE(w.IsToFetch(others[1], "new.txt", 9));
+  EXPECT_TRUE(w.IsToFetch(others[1], "next.txt", 10));
+  EXPECT_EQ(w.PushesTo(others[1]), 1);
+  // The two senders learn of each other's file.
+  EXPECT_TRUE(w.IsToFetch(others[0], "new.txt", 9));
+  EXPECT_TRUE(w.IsToFetch(w.m_pDevice, "next.txt", 10));
+
+  w.m_xStore.m_xArray.m_vPushes.clear();
+  w.Request();
+  EXPECT_EQ(w.PushesTo(others[1]), 0);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
 }  // namespace
